The tests for the icon, cursor and GIF checks are too narrow. Each passing icon or cursor they build has a single directory entry and is cut short by just one byte. No test places a bad second entry or second frame behind a good first one, so a check that stopped after the first would go unnoticed. Please cover second entries and frames, good and bad, and icon and cursor files cut at every shorter length.

The passing-file test builds an icon and a cursor with IconFile(2, 3, type), expects CheckIconDirectory to answer kPassed, and then expects kRefused for the same bytes with a size one smaller. IconFile writes exactly one directory entry, and GifFile writes exactly one frame. Both checks promise more than that: CheckIconDirectory is declared to examine every entry, and CheckGifFrames to examine every frame up to the trailer. A regression that examined just the first entry or frame would probably still satisfy files built by these two helpers.

The files therefore need a second element that can be good or bad while the first stays good. I build them from IconFile and GifFile instead of writing new byte tables, because those helpers already produce well-formed content. TwoEntryIcon asks IconFile for an entry offset of 38, copies the 16-byte entry in at position 22, and sets the count to 2. The insertion moves the image from 22 to 38, so both entries point at the same image. TwoFrameGif drops the first file's trailer byte and appends everything after the second file's 13 bytes of signature and screen descriptor, which brings a frame and a trailer with it.

The icon numbers are easy to follow. A 2 by 3 image takes 76 bytes: 40 of header, 24 of colours and 12 of mask. The two-entry file is thus 114 bytes long, and an entry at 38 ends exactly at 114. With a shift of 0 both entries fit and the answer should be kPassed. With a shift of 1 the second entry ends at 115, one byte past the file, and the answer should be kRefused, although the first entry is still sound. A check that looked only at the first entry would answer kPassed for both files, and the new test would fail on the second one.

For the GIF, the screen is 16 by 8 and the first frame fills it. A one-pixel second frame at (15, 7) stays inside the screen and should pass. At (16384, 0) its right edge is 16385, and at (0, 16384) its bottom edge is 16385; the cap allows 16384 on a side, so both must be refused. Using both axes also covers the top offset, since the neighbouring edge test shifts a frame only to the left or right. I keep the good second frame inside the screen on purpose, so that the test does not settle how far a later frame may leave the screen.

The truncation check has a similar gap. The one-entry file is 98 bytes, and today only a size of 97 is tried. A size of 50 cuts into the bitmap, and a size of 10 cuts into the directory entry, yet neither is tested. I keep the exact kRefused expectation at 97 and add a loop over the sizes from 0 to 97 that expects anything but kPassed. I don't demand kRefused throughout, because a file of a few bytes may rightly count as kNotThisFormat. CAPTURE(size) reports the failing length.

The good two-entry and two-frame files matter as much as the bad ones. Without them, a mistake in my own builders could cause the refusals, and the tests would pass for the wrong reason. None of this needs a change to the checks themselves, because the expectations follow from what they are declared to do.

@@ -3,6 +3,28 @@
 #include <doctest/doctest.h>
 
 #include "HostilePictures.h"
+
+// IconFile's 2 by 3 image behind two directory entries: the first is right, the second starts
+// shift bytes past the image's start.
+static std::vector<uint8_t> TwoEntryIcon(uint16_t type, uint32_t shift)
+{
+    std::vector<uint8_t> file = IconFile(2, 3, type, 0, 38);
+    const std::vector<uint8_t> entry(file.begin() + 6, file.begin() + 22);
+    file.insert(file.begin() + 22, entry.begin(), entry.end());
+    PutLE(file, 4, 2, 2);
+    PutLE(file, 22 + 12, 38 + shift);
+    return file;
+}
+
+// A GIF whose first frame fills its 16 by 8 screen and whose second is one pixel at (left, top).
+static std::vector<uint8_t> TwoFrameGif(uint32_t left, uint32_t top)
+{
+    std::vector<uint8_t> file = GifFile(16, 8, 0, 0, 16, 8);
+    const std::vector<uint8_t> second = GifFile(16, 8, left, top, 1, 1);
+    file.pop_back();  // the trailer; the second file brings its own
+    file.insert(file.end(), second.begin() + 13, second.end());
+    return file;
+}
 
 TEST_CASE("hostile PNG, JPEG, icon, cursor and GIF files get their codes and leave nothing")
 {
@@ -40,6 +62,11 @@
         CHECK(CheckIconDirectory(icon.data(), icon.size()) == PictureCheck::kPassed);
         // One byte less and the image no longer fits the file.
         CHECK(CheckIconDirectory(icon.data(), icon.size() - 1) == PictureCheck::kRefused);
+        // Nor does it pass when cut anywhere else, down to no bytes at all.
+        for (size_t size = 0; size < icon.size(); ++size) {
+            CAPTURE(size);
+            CHECK(CheckIconDirectory(icon.data(), size) != PictureCheck::kPassed);
+        }
     }
     const std::vector<uint8_t> gif = Fixture("pattern.gif");
     CHECK(CheckGifFrames(gif.data(), gif.size()) == PictureCheck::kPassed);
@@ -55,3 +82,18 @@
         CHECK(CheckGifFrames(other.data(), other.size()) == PictureCheck::kNotThisFormat);
     }
 }
+
+TEST_CASE("the second entry of an icon and the second frame of a GIF are checked too")
+{
+    for (uint16_t type : {uint16_t(1), uint16_t(2)}) {
+        const std::vector<uint8_t> good = TwoEntryIcon(type, 0);
+        CHECK(CheckIconDirectory(good.data(), good.size()) == PictureCheck::kPassed);
+        // The image ends the file, so an entry one byte further on reaches past it.
+        const std::vector<uint8_t> bad = TwoEntryIcon(type, 1);
+        CHECK(CheckIconDirectory(bad.data(), bad.size()) == PictureCheck::kRefused);
+    }
+    const std::vector<uint8_t> good = TwoFrameGif(15, 7);
+    CHECK(CheckGifFrames(good.data(), good.size()) == PictureCheck::kPassed);
+    for (const std::vector<uint8_t>& bad : {TwoFrameGif(16384, 0), TwoFrameGif(0, 16384)})
+        CHECK(CheckGifFrames(bad.data(), bad.size()) == PictureCheck::kRefused);
+}
